Only the late mode of a --misbehave rule takes a time. A drip always sends one byte a second, so a test that wants to see a slow answer arrive whole waits minutes, and a stall never ends, so no test can meet a service that goes silent and then hangs up. Let drip=S send a byte every S seconds and stall=S close the connection unanswered after S seconds. S follows the limits of late=S, but for these two it must come to at least a millisecond. Plain stall and drip stay as they are. A NaN time should be refused, for late too.

The rule text has three parts, and the first one names the mode. At present Parse treats that part in two ways. If it starts with "late=", the rest is read as a number of seconds and stored in lateMs as milliseconds. Otherwise the whole part goes to ModeOf, which has to recognise it as a bare name. So a time belongs to late alone, and the other modes have no way to carry one.

That hurts in two modes. Drip sets its timer to kDripIntervalMs, which is 1000, so the duration of the answer in seconds is roughly its length in bytes. A 400-byte JSON answer takes about 400 seconds. A test can check that a client gives up on a dribbling service, but it can hardly check that a client with patience ends up with the complete answer.

Stall has the opposite problem, because nothing ends it. Its case in Act just breaks, and the comment there says that the connection stays open with no answer. A service that accepts a request, stays silent for a while and then drops the connection is a different failure from one that is silent forever. A client has to handle it on a different path, since the disconnect arrives while it is still waiting. No rule expresses that today.

The natural form is the one that late already uses, a name followed by "=S". People who write these rules know it, and it leaves the split into three parts alone, because no extra ':' is needed. A fourth part would collide with the check that there are exactly three, and separate mode names for a fast drip or an ending stall would fix the times in the program instead of leaving them to the test.

For storage I reuse lateMs. It is already a count of milliseconds that belongs to the rule, and the header's LateMs() returns it only when the mode is Late and gives 0 otherwise. A drip or stall rule with a non-zero lateMs therefore still looks to the caller like a mode that answers through Act, and the service does not mistake it for a late answer. The name fits drip a little loosely, so the place where the interval is set gets a comment that says what the value means there.

In Parse I split the first part at its first '='. With "drip=0.05:GET:/shows/lantern/logs", the present code sees that "drip=0.05" does not start with "late=", asks ModeOf for that whole string, gets nothing and refuses the rule. With the new code the name is "drip", the time text is "0.05", and lateMs becomes 50. The timer then fires every 50 ms, and the same 400-byte answer takes about 20 seconds instead of 400.

The split only works if ModeOf knows the name late, so it gains that entry. This creates a trap, because plain "late" without a time is refused today, and it must not become a rule with a delay of 0. Parse therefore refuses Late explicitly when there is no '='. In the other direction, "error=3" is refused today because ModeOf does not know that string. After the split ModeOf would find error, so TakesTime has to say which modes accept a time, and every mode outside Stall, Drip and Late is refused when it carries one.

The number is read by a small helper, MillisecondsOf, with the limits that late has now: from 0 to 3600 seconds inclusive, fractions allowed, and truncation to whole milliseconds. So late=0.25 still gives 250, and late=0.0004 still gives 0. An empty time such as "late=" still fails, because toDouble does not accept an empty string.

One value does change for late. The present check rejects a time that is below 0 or above 3600, and a NaN is neither, since both comparisons are false for it. As toDouble probably accepts the text "nan", such a rule would go on to cast a NaN to int, which has no defined result. With two more modes using the same number I do not want to spread that, so the helper asks whether the value lies inside the range instead of outside it. A NaN then fails, and every ordinary number gets the same verdict as before.

Zero needs a decision. In Stall, a lateMs of 0 is the natural way to say that the connection is never closed, because that is also the member's default in the header. A rule such as "stall=0" or "stall=0.0004" would come out as 0 and silently mean forever, the reverse of what its author wrote. A drip with no interval would no longer be a drip. So Parse refuses a time that comes to 0 ms for both, and it checks the milliseconds after truncation, not the seconds. Late keeps accepting 0.

In Act, Stall and Late share a case, and I keep it that way. If lateMs is above 0, a single-shot timer closes the connection when the time is up. For "stall=2:GET:/shows/lantern/logs" lateMs is 2000, so the client sees silence for two seconds and then a disconnect with no answer. Late reaches this case only with a 0 ms delay, as the comment there says, so it never starts the timer and its behaviour is the same as now.

The timer's lifetime matters more than its length. A client may well hang up before the stall ends, and the timer must not touch a socket that is gone. I pass the socket as the context of singleShot, so Qt drops the call when the socket is destroyed. Drip already relies on the same idea by making the socket the parent of its timer. I capture the socket and not the Misbehaviour itself, so the callback does not depend on where the rule object lives.

Drip needs only its interval changed. For that, a plain "drip" rule has to carry the old value, so Parse fills lateMs with kDripIntervalMs when no time is given. The constant becomes a default, and its comment says so. One thing I still want to check is a client that reuses its connection after a quick drip has finished, since the responder is probably held beyond the last byte. That would be just as true of a slow drip that somebody waits out, so I leave it alone here.

Tests should pin down both the parsing and what a client sees. For parsing, "drip=0.05", "stall=2" and "late=0" are accepted, while "late", "error=3", "stall=0", "drip=0.0004" and "late=nan" are refused, each with a valid method and path. Over a connection, a short drip interval should deliver the whole JSON, and a stall with a fraction of a second should end in a disconnect without any bytes. A plain stall should still be open after that same time. The comment at the top of the file should describe the two new forms, because the split and the helper make little sense to a reader who only knows late=S.

@@ -3,6 +3,11 @@
  * request falls under it, and answers such a request wrongly. Parse runs once per rule and Matches
  * once per incoming request. Act then takes over the responder of a matching request. Responders
  * that must outlive Act go into held.
+ *
+ * MODE may carry a time in seconds, with or without a fraction. late=S always needs one, and two
+ * other modes may have one:
+ *   stall=S  never answers, and closes the connection after S seconds
+ *   drip=S   sends a byte every S seconds instead of every second
  */
 #include "Misbehaviour.h"
 
@@ -17,7 +22,10 @@
 
 namespace {
 
+// The time between two bytes of a drip whose rule gives none.
 constexpr int kDripIntervalMs = 1000;
+// The longest time that a rule may give.
+constexpr double kMaxSeconds = 3600;
 
 std::optional<Misbehaviour::Mode> ModeOf(const QString& name)
 {
@@ -39,7 +47,30 @@
     if (name == QLatin1String("climb")) {
         return Misbehaviour::Mode::Climb;
     }
+    if (name == QLatin1String("late")) {
+        return Misbehaviour::Mode::Late;
+    }
     return std::nullopt;
+}
+
+// Whether "=S" may follow the name of the mode.
+bool TakesTime(Misbehaviour::Mode mode)
+{
+    return mode == Misbehaviour::Mode::Stall || mode == Misbehaviour::Mode::Drip
+        || mode == Misbehaviour::Mode::Late;
+}
+
+// The S of "=S" in milliseconds. Nothing when it is no number or out of range.
+std::optional<int> MillisecondsOf(const QString& text)
+{
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    // Asks for a value inside the range, so that a NaN fails too.
+    if (!number || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+        return std::nullopt;
+    }
+    // Fractions are allowed: 0.25 gives 250 ms. The cast truncates, so 0.0004 gives 0.
+    return static_cast<int>(seconds * 1000);
 }
 
 } // namespace
@@ -52,22 +83,29 @@
     if (parts.size() != 3 || !parts[2].startsWith(QLatin1Char('/'))) {
         return std::nullopt;
     }
+    // "drip=0.05" is the mode "drip" with the time "0.05"; plain "drip" has no time.
+    const qsizetype equals = parts[0].indexOf(QLatin1Char('='));
+    const bool timed = equals >= 0;
+    const auto mode = ModeOf(timed ? parts[0].left(equals) : parts[0]);
+    if (!mode) {
+        return std::nullopt;
+    }
     Misbehaviour rule;
-    if (parts[0].startsWith(QLatin1String("late="))) {
-        bool number = false;
-        // Fractions are allowed: late=0.25 gives 250 ms. The cast truncates, so 0.0004 gives 0.
-        const double seconds = parts[0].mid(5).toDouble(&number);
-        if (!number || seconds < 0 || seconds > 3600) {
+    rule.mode = *mode;
+    if (timed) {
+        if (!TakesTime(*mode)) {
             return std::nullopt;
         }
-        rule.mode = Mode::Late;
-        rule.lateMs = static_cast<int>(seconds * 1000);
-    } else {
-        const auto mode = ModeOf(parts[0]);
-        if (!mode) {
+        const auto ms = MillisecondsOf(parts[0].mid(equals + 1));
+        // Only late may come to 0 ms. A stall of 0 would mean one that never ends.
+        if (!ms || (*ms == 0 && *mode != Mode::Late)) {
             return std::nullopt;
         }
-        rule.mode = *mode;
+        rule.lateMs = *ms;
+    } else if (*mode == Mode::Late) {
+        return std::nullopt;
+    } else if (*mode == Mode::Drip) {
+        rule.lateMs = kDripIntervalMs;
     }
     if (parts[1] == QLatin1String("GET")) {
         rule.method = QHttpServerRequest::Method::Get;
@@ -95,10 +133,16 @@
     // Shared, so that held and Drip's timer both reach the responder.
     auto kept = std::shared_ptr<QHttpServerResponder>(std::move(responder));
     switch (mode) {
-    // Nothing is written and the responder is held, so the connection stays open with no answer.
-    // Late arrives here only with a 0 ms delay, because Handle handles longer ones itself.
+    // Nothing is written and the responder is held, so the connection stays open with no answer,
+    // until the time of a stall=S is up. Late arrives here only with a 0 ms delay, because Handle
+    // handles longer ones itself.
     case Mode::Stall:
     case Mode::Late:
+        if (lateMs > 0) {
+            // The socket is the context, so nothing is called once the socket has gone.
+            auto* socket = kept->socket();
+            QTimer::singleShot(lateMs, socket, [socket] { socket->disconnectFromHost(); });
+        }
         break;
     case Mode::Error:
         kept->write(
@@ -127,7 +171,8 @@
         kept->writeHeader("Content-Length", QByteArray::number(body.size()));
         // Goes with the connection: nothing is written once the client has gone.
         auto* timer = new QTimer(kept->socket());
-        timer->setInterval(kDripIntervalMs);
+        // In a drip rule, lateMs is the time between two bytes.
+        timer->setInterval(lateMs);
         QHttpServerResponder* writer = kept.get();
         QObject::connect(
             timer, &QTimer::timeout, timer, [timer, writer, body, sent = qsizetype(0)]() mutable {
